The link aggregation tests check what the setting dialogs write to the NE in direct control, but not what a dialog shows when it is opened again afterwards. There is also no case in which LACP is switched on successfully with priorities typed by the user. A wrong mapping between the stored values and the controls could therefore pass unnoticed. Please cover switching LACP on in direct control. Also check that, in direct control, the reopened dialog shows the stored state after a refused change, after disabling, after LACP or static aggregation is set, and after trunk port aggregation is enabled.

The direct-control cases here judge a write by asking the NE for its record. In the loop over the aggregation types, the last check compares OnNe().mode with c.modeAfter. The static case compares setting28, value30, value26 and systemPriority with fixed numbers. The trunk case compares rows.front().value with 1. All of these look at the wire side of the dialog, so they say what was stored and nothing about what a person sees on the next visit.

That leaves half of the mapping untested. A dialog translates in two directions: from radios and edit fields into a record, and from a record back into radios and edit fields. If the second direction confused static with disabled, the checks on the stored record would still hold. The person would open the dialog, see the wrong type, and might press OK on it. Opening the dialog a second time after the write and reading its controls closes that gap.

The other need is a case in which LACP is accepted. In the loop, the refused types go with the hint that the subtending function and link aggregation are exclusive, so LACP gets no further there. I want a case with port 2 as an uplink port in which LACP is chosen, the system priority and port 2's priority are typed, and OK ends the dialog. I use 100 for the system priority and 200 for port 2, because two different numbers show up a swap of the two fields, which two equal numbers would hide.

For the second visit I put one function into the LinkAggregationDirect fixture, next to OnNe, because three cases need it. OpenAgain makes a new CLinkAggregationSettingDlg, reads the controls and cancels. A new object matters: members left over from the dialog that wrote could make the display look right without any read from the NE. I could ask the dialog for Type() instead of looking at the radios, since its header declares that accessor. However, Type() gives the dialog's own member, and the question here is what is on the screen, so I read the checked radio itself.

The function returns the checked type button, the system priority, and port 2's group and priority as text. The type button starts at 0, so a dialog with no radio checked fails the comparison instead of passing as some default, provided that none of the three button ids is 0, which is surely so. Cancelling keeps the visit free of a write, and the function also expects DoModal to return IDCANCEL, so a dialog that could not be opened at all is noticed.

In the loop the expected radio follows from fields that the table already has. When c.ends is true, the change was accepted and the dialog must show c.typeButton. When it is false, the NE still holds LACP and the dialog must show IDC_LAG_TYPE_LACP. For the static entry, the present check sees mode 1 on the NE and stops there. With the second visit, the case also requires the LACP radio to be checked, so a refused choice that lingered on the screen would fail. For the disable entry, the radio must be IDC_LAG_TYPE_DISABLE.

The static case already holds the numbers I need. The record says group 1 and priority 100 for port 2, so the reopened dialog must show the static radio, "Group 1" and "100". Today a page that displayed 32768 there would pass, because only r.value30 is compared with 100. Afterwards the same page fails on port2Priority.

For LACP, the record must hold mode kWireLacp, system priority 100, port 2 in group 2 with priority 200, and port 1 still at 32768. The group and port 1's priority are not touched by the case, so these two expectations rest on the simulated NE's sample data, which puts port 2 in group 2 with priorities of 32768. They pin down that choosing LACP does not move port 2 to another group, as choosing static does. The second visit then expects the LACP radio, "100", "Group 2" and "200".

The trunk case is a different dialog with its own radios, so the fixture function does not fit it. A short second visit through OpenTrunkLinkAggregationDialog is enough: the action records whether IDC_STATIC_LAG_ENABLE is checked and cancels. The flag starts as false, so a dialog that never opens fails the case as well. The header says that this dialog's setting counts as Disable until it is read, which makes the enabled radio a real sign that the stored 1 came back.

The cases against the server simulator stay as they are. The simulator's answer for this table always says LACP, so a second visit after disabling there would show the simulator's habit and not the dialog's work. The router queues each action for the next dialog of a template, so the second visit needs its own action after the first dialog has ended, and both places do it in that order. Nothing in the existing checks is relaxed, and the extra cost is a few more dialogs on a log-on that the suite already shares.

@@ -44,6 +44,29 @@
 // which the dialogs read as they open and as OK is pressed).
 class LinkAggregationDirect : public test::SuiteClientFixture<test::PeerData::FreshEachCaseWithItsRows> {
 protected:
+    // What the setting dialog shows when it is opened anew: the type radio
+    // that is checked and the fields.
+    struct Shown {
+        int typeButton = 0;
+        std::string systemPriority, port2Group, port2Priority;
+    };
+    Shown OpenAgain()
+    {
+        Shown shown;
+        CLinkAggregationSettingDlg dlg;
+        dlg.SetNeEntity(static_cast<int>(kDirectNe));
+        router.On(IDD_LINK_AGGREGATION_SETTING, [&](ui::Dialog& d) {
+            for (int button : {IDC_LAG_TYPE_LACP, IDC_LAG_TYPE_STATIC, IDC_LAG_TYPE_DISABLE})
+                if (d.IsDlgButtonChecked(button) != 0)
+                    shown.typeButton = button;
+            shown.systemPriority = d.GetDlgItemText(IDC_LAG_SYSTEM_PRIORITY);
+            shown.port2Group = dlg.PortPage(2).GetDlgItemText(IDC_LACP_PORT_GROUP);
+            shown.port2Priority = dlg.PortPage(2).GetDlgItemText(IDC_LACP_PORT_PRIORITY);
+            d.EndDialog(ui::IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+        return shown;
+    }
     LacpRecord OnNe()
     {
         std::vector<LacpRecord> rows;
@@ -90,6 +113,7 @@
             EXPECT_EQ(hint, "\"Subtending function\"  and \"Link Aggregation\" are exclusive");
         }
         EXPECT_EQ(OnNe().mode, c.modeAfter);
+        EXPECT_EQ(OpenAgain().typeButton, c.ends ? c.typeButton : IDC_LAG_TYPE_LACP);
     }
 }
 
@@ -130,6 +154,10 @@
     EXPECT_EQ(r.value30, 100) << "port 2's priority";
     EXPECT_EQ(r.value26, 32768) << "port 1's priority";
     EXPECT_EQ(r.systemPriority, 32768);
+    const Shown shown = OpenAgain();
+    EXPECT_EQ(shown.typeButton, IDC_LAG_TYPE_STATIC);
+    EXPECT_EQ(shown.port2Group, "Group 1");
+    EXPECT_EQ(shown.port2Priority, "100");
 }
 
 // Read as static with port 2 in group 2: the combo shows the group 1 that
@@ -151,6 +179,34 @@
     EXPECT_EQ(group, "Group 1");
     EXPECT_EQ(OnNe().mode, kWireStatic);
     EXPECT_EQ(OnNe().setting28, 1);
+}
+
+TEST_F(LinkAggregationDirect, LacpKeepsPort2InGroup2AndWritesThePrioritiesTyped)
+{
+    LogInDirect(kPort2Uplink);
+    CLinkAggregationSettingDlg dlg;
+    dlg.SetNeEntity(static_cast<int>(kDirectNe));
+    router.On(IDD_LINK_AGGREGATION_SETTING, [&](ui::Dialog& d) {
+        ASSERT_TRUE(ui::test::Click(d, IDC_LAG_TYPE_LACP));
+        ASSERT_TRUE(ui::test::Type(dlg, IDC_LAG_SYSTEM_PRIORITY, "100"));
+        ASSERT_TRUE(ui::test::Type(dlg.PortPage(2), IDC_LACP_PORT_PRIORITY, "200"));
+        ASSERT_TRUE(ui::test::Click(d, ui::IDOK));
+        EXPECT_TRUE(d.IsEnded()) << dlg.GetHintText();
+        if (!d.IsEnded())
+            d.EndDialog(ui::IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    const LacpRecord r = OnNe();
+    EXPECT_EQ(r.mode, kWireLacp);
+    EXPECT_EQ(r.systemPriority, 100);
+    EXPECT_EQ(r.setting28, 2) << "port 2's group";
+    EXPECT_EQ(r.value30, 200) << "port 2's priority";
+    EXPECT_EQ(r.value26, 32768) << "port 1's priority";
+    const Shown shown = OpenAgain();
+    EXPECT_EQ(shown.typeButton, IDC_LAG_TYPE_LACP);
+    EXPECT_EQ(shown.systemPriority, "100");
+    EXPECT_EQ(shown.port2Group, "Group 2");
+    EXPECT_EQ(shown.port2Priority, "200");
 }
 
 TEST_F(LinkAggregationDirect, OkStaysDisabledForAUserWithoutTheModifyRight)
@@ -197,6 +253,14 @@
               0);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front().value, 1u);
+    // Opened again, the dialog shows the switch as it was written.
+    bool enableShown = false;
+    router.On(IDD_TRUNK_LINK_AGGREGATION, [&](ui::Dialog& d) {
+        enableShown = d.IsDlgButtonChecked(IDC_STATIC_LAG_ENABLE) != 0;
+        d.EndDialog(ui::IDCANCEL);
+    });
+    OpenTrunkLinkAggregationDialog(kDirectNe);
+    EXPECT_TRUE(enableShown);
 }
 
 // The server serves table 711 (its answer always says LACP) but neither
